The by-symbol benchmark can fail without anyone noticing. Its program returns 0 whatever its benchmarks report, and the object counts are compared after the last iteration only, so an earlier bad pass still yields a timing. A map that fails to load, or a select, delete or undo that aborts, throws out of the benchmark instead of being reported as its error.

Report each of these as the benchmark's error, together with the last message recorded, if any, and return 1 when a benchmark failed. Also stop with 1 when the temporary state folder cannot be made.

The two benchmarks already try to prove that they measure real work: each one compares its object count with ObjectCount / 3 and looks for recorded messages. The result of those checks does not reach whoever runs the program, though. SkipWithError marks the run as failed in the printed report, but main ends with a plain return 0. A script that looks at the exit status therefore sees a good run even when both benchmarks have failed.

The second weakness is when the counts are checked. In BM_SelectBySymbol the loop overwrites selected on every iteration, and the comparison happens after the loop, so it judges only the final value. BM_DeleteBySymbolAndUndo does the same with deleted and CanUndo(). The messages are better off, because RecordingMessages accumulates its entries, but a wrong count that comes without a message is lost as soon as the next iteration succeeds.

The third weakness is the opening of the map. OpenMap has a Ready() check so that a benchmark can say that the map did not open, yet the most likely failures never get that far. LoadMap documents that every failure ends in the silent abort, and TFileClass::Open fails the same way, which is an exception. It leaves the OpenMap constructor and then the benchmark function, where nothing catches it. The program then probably ends in std::terminate, with no word about the cause.

Leaving a constructor by exception has another effect: the destructor of OpenMap does not run. The current map and the active ring are then not reset, although the TZmd and UndoRing members they point to are destroyed. If I catch inside the constructor body, the object counts as built, fileMade_ keeps its initial false, Ready() answers false, and the normal destructor cleans up. The destructor already has to cope with an undo file that was not made, since CreateUndoFile may return false today, so I ask nothing new of it.

I catch with an ellipsis rather than by type. Which exception arrives makes no difference here, because every one of them means that the map is not usable, and the cause is better taken from the recorded message than from a silent abort. The generated map is written inside the same try block, so a failure there that throws is treated alike.

The loops need the same protection. The file object's reads and writes show a message and then raise the silent abort, and a delete that writes a long list to the undo file on a full disk would probably end that way. I put each loop in a try block and report the failure from the handler. SkipWithError is allowed at that point, since it stops a running timer itself, and returning early is permitted once it has been called.

For reporting I want one function instead of a flag set at every site, so Fail takes the state, the reason and the RecordingMessages object. It passes the reason to SkipWithError and sets AnyFailed, which main turns into the exit status. Counting what RunSpecifiedBenchmarks returns would not help, because that is the number of benchmarks run, not the number that succeeded. A custom reporter could collect the errors, but that is much more machinery for one bit of information.

Fail also appends the last recorded message. At present the recorder swallows the one piece of information that explains a failure, for example which file could not be read. I print the key as a number and the parameters as they stand, and do not call MessageText, because that depends on the language texts, which this program probably never loads. Last() requires at least one entry, so Fail looks at Count() first. An open that aborts without a message then gives just the bare reason.

Take the selection as an example. ObjectCount is 100000, so the expected count is 33333. Suppose three iterations return 33333, 0 and 33333 with no message. Under the present lines selected holds 33333 after the loop, the check passes, a rate for 300000 objects is reported and the program returns 0. Under the new lines the second iteration finds 0, Fail reports that not every object of the symbol was selected, the function returns, and the program returns 1.

The delete benchmark is more prone to this. If one undo failed to bring the objects back, the next delete would find nothing to delete, and the next undo would probably take back the older delete instead. The iteration after that would look healthy again, so whether the present check notices depends on where the run happens to stop. With the count and CanUndo() examined after every UndoEdit, the first bad pass ends the run. These tests sit inside the timed part, but they are a few comparisons against a walk over 100000 objects, so I accept them there.

The comparison with ObjectsBySymbol is different, because it walks the whole object index again. Moving it into the loop would change what is measured, and pausing the timer around it would add its own overhead to each iteration. It therefore stays after the loop as the final proof that the objects are back, and it goes through Fail like the other checks.

In main there is one more setup failure that passes silently. When QTemporaryDir cannot make its folder, path() is empty and XDG_STATE_HOME is set to an empty value, which is usually treated as not set. The undo file would then probably go to the user's own state folder, against the comment above that line. I check isValid(), print errorString() to stderr and return 1 before anything is opened. This needs cstdio, and Fail needs string.

To check the result, a normal run should still print both benchmarks with their counters and return 0. A wrong expected count should give an error entry and status 1, and so should a map file that cannot be loaded, this time without the program being terminated. A temporary folder location that cannot be written should give the stderr line and status 1. It is also worth making only one middle iteration return a wrong count, because that is the case the present check cannot catch.

@@ -1,7 +1,8 @@
 // Extras > Select and Delete objects by symbol on a generated map of 100,000 objects (points,
 // four-point curves and areas in turn, a third of them of the chosen symbol): the walk that
 // selects them, and the delete with its one undo step followed by the undo that brings them
-// all back, in objects walked per second.
+// all back, in objects walked per second. Every iteration is checked; the program returns 1
+// when a benchmark failed.
 #include "BenchMap.h"
 
 #include "core/Messages.h"
@@ -15,6 +16,9 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
+
 using namespace zemo;
 
 namespace {
@@ -22,6 +26,21 @@
 constexpr int ObjectCount = 100000;
 constexpr int16_t PointSym = 10, LineSym = 20, AreaSym = 30;
 constexpr int LinePos = 1;  // the line symbol's place in the list
+
+// Set by the first benchmark that fails: the program's exit status.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed, with the last message recorded, if any, as its key and
+// parameters (its text would need the language texts). The caller returns after it.
+void Fail(benchmark::State& state, std::string why, const RecordingMessages& messages)
+{
+    if (messages.Count() > 0) {
+        const ShownMessage& m = messages.Last();
+        why += " (message " + std::to_string(int(m.key)) + " '" + m.params.toStdString() + "')";
+    }
+    state.SkipWithError(why.c_str());
+    AnyFailed = true;
+}
 
 bench::BenchMap Sample()
 {
@@ -46,13 +65,18 @@
     {
         ResetIndexState();
         ResetUndoState();
-        zmd_.WorkFile.Open(QString::fromStdString(bench::WriteBenchMap("by_symbol", Sample())));
-        SetCurrentMap(&zmd_);
-        LoadMap();
-        Index.MapOpen = true;
-        SetCurrentSymbolPos(LinePos);
-        SetActiveUndoRing(&ring_);
-        fileMade_ = CreateUndoFile(false);
+        try {
+            zmd_.WorkFile.Open(QString::fromStdString(bench::WriteBenchMap("by_symbol", Sample())));
+            SetCurrentMap(&zmd_);
+            LoadMap();
+            Index.MapOpen = true;
+            SetCurrentSymbolPos(LinePos);
+            SetActiveUndoRing(&ring_);
+            fileMade_ = CreateUndoFile(false);
+        } catch (...) {
+            // A failed open or load ends in the silent abort: fileMade_ is still false, so
+            // the map is not Ready, and the destructor cleans up.
+        }
     }
     ~OpenMap()
     {
@@ -77,14 +101,22 @@
     RecordingMessages messages;
     OpenMap open;
     if (!open.Ready()) {
-        state.SkipWithError("the map did not open");
+        Fail(state, "the map did not open", messages);
         return;
     }
     int selected = 0;
-    for (auto _ : state)
-        selected = SelectBySymbol(WithSymbol);
-    if (selected != ObjectCount / 3 || messages.Count() > 0)
-        state.SkipWithError("not every object of the symbol was selected");
+    try {
+        for (auto _ : state) {
+            selected = SelectBySymbol(WithSymbol);
+            if (selected != ObjectCount / 3 || messages.Count() > 0) {
+                Fail(state, "not every object of the symbol was selected", messages);
+                return;
+            }
+        }
+    } catch (...) {
+        Fail(state, "the selection was broken off", messages);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * ObjectCount);
     state.counters["selected"] = selected;
 }
@@ -96,17 +128,28 @@
     RecordingMessages messages;
     OpenMap open;
     if (!open.Ready()) {
-        state.SkipWithError("the map did not open");
+        Fail(state, "the map did not open", messages);
         return;
     }
     int deleted = 0;
-    for (auto _ : state) {
-        deleted = DeleteBySymbol(WithSymbol);
-        UndoEdit();
+    try {
+        for (auto _ : state) {
+            deleted = DeleteBySymbol(WithSymbol);
+            UndoEdit();
+            if (deleted != ObjectCount / 3 || CanUndo() || messages.Count() > 0) {
+                Fail(state, "the delete was not taken back whole", messages);
+                return;
+            }
+        }
+    } catch (...) {
+        Fail(state, "the delete or its undo was broken off", messages);
+        return;
     }
-    if (deleted != ObjectCount / 3 || CanUndo() || messages.Count() > 0
-        || ObjectsBySymbol(WithSymbol).size() != size_t(ObjectCount / 3))
-        state.SkipWithError("the delete was not taken back whole");
+    // A walk of its own, so not in the timed loop.
+    if (ObjectsBySymbol(WithSymbol).size() != size_t(ObjectCount / 3)) {
+        Fail(state, "the delete was not taken back whole", messages);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * ObjectCount);
     state.counters["deleted"] = deleted;
 }
@@ -119,10 +162,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The undo file goes to a state folder of the run's own.
     QTemporaryDir state;
+    if (!state.isValid()) {
+        std::fprintf(stderr, "no state folder for the undo file: %s\n",
+                     qPrintable(state.errorString()));
+        return 1;
+    }
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
